When the dialogue ends with its abort report, the process hands back only the exit status. A script that sees status 1 cannot tell a missing image from a printer that ran out of paper without reading the screen. When the environment variable SAMDSK_DIAGNOSTICS is set, such a run should also leave one line on standard error giving the error number and its meaning. Without the variable, nothing changes.

runProgram builds the console, the reader and the printer output, runs a MainDriver and takes `.exitStatus` straight off the result. The RunOutcome that comes back also carries `reportedError`, the number the abort report was shown for, and that number is discarded in the same expression. So the reason for a failure is known at this point, but it never leaves the process except as text on the screen.

The output has to be opt-in. The fuzz harness calls runProgram too, and anything that captures standard error today should keep getting exactly what it gets. An environment variable fits better than a parameter, because a parameter would change the declaration in the header and concern every caller. I also don't want to put more text on the console, since its look is fixed and probably pinned by tests. Writing from runProgram after `run()` has returned is the safe moment: by then the driver should have ended the console and the display should have given the terminal back, so the line cannot land in the middle of a painted screen.

A bare number would help only someone who knows the numbering, so the line also gives the meaning. I take the meanings from the constants in the `error` namespace, one case per constant, with "unknown error" after the switch for a number that is added there later and forgotten here. Number 57 covers both a general device failure and a printer I/O error, so its wording names both instead of guessing. The line is written with `std::fprintf`, which needs no stream state and takes the meanings as plain C strings.

Take an image that does not exist, which is error 53. Today runProgram returns 1 and writes nothing to standard error itself. With SAMDSK_DIAGNOSTICS set it still returns 1, and standard error gets "samdsk: error 53 (image not found), exit status 1". The less obvious case is a file name that is not in the directory, where the reported number is 0. The check must therefore ask whether the optional holds a value, not whether the number is nonzero. That run yields "samdsk: error 0 (file not in the directory), exit status 1". A run that ends normally has an empty `reportedError` and stays silent even with the variable set.

Only the presence of the variable counts, so setting it to an empty string turns the line on as well. A test should pin down three things: the exact line for 53 and for 0 with the variable set, silence for the same failures without it, and silence for a run that ends normally with it set. The returned status should be checked in each case, because it must not depend on the variable. The variable also deserves a mention wherever the program's usage is documented.

@@ -1,4 +1,7 @@
 #include "dialogue/main_driver.hpp"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "common/failure.hpp"
 #include "console/printer_port.hpp"
@@ -14,6 +17,36 @@
 constexpr int kBannerRight = 70;  // the band ends at column 69
 constexpr int kImageHintColumn = 23;
 constexpr int kFileHintColumn = 16;
+
+// What an error number stands for, as the diagnostic line words it.
+const char* meaningOf(int errorNumber) {
+  switch (errorNumber) {
+    case error::kNone: return "file not in the directory";
+    case error::kBadColour: return "colour out of range";
+    case error::kPrinterTimeOut: return "printer time-out";
+    case error::kPrinterOutOfPaper: return "printer out of paper";
+    case error::kImageNotFound: return "image not found";
+    case error::kDeviceFailure: return "device failure or printer I/O error";
+    case error::kBadFileName: return "bad image name";
+    case error::kTooManyFiles: return "too many open files";
+    case error::kInvalidDevice: return "invalid drive or unit";
+    case error::kWriteProtected: return "write protection, sharing or lock violation";
+    case error::kNotReady: return "drive not ready";
+    case error::kMediumError: return "medium error";
+    case error::kAccessDenied: return "access denied";
+    case error::kPathNotFound: return "path not found";
+  }
+  return "unknown error";
+}
+
+// With SAMDSK_DIAGNOSTICS set, one line on standard error for a run that
+// ended in the abort report. Number 0 is such a run too: file not found.
+void writeDiagnostics(const RunOutcome& outcome) {
+  if (!outcome.reportedError.has_value()) return;
+  if (std::getenv("SAMDSK_DIAGNOSTICS") == nullptr) return;
+  std::fprintf(stderr, "samdsk: error %d (%s), exit status %d\n", *outcome.reportedError,
+               meaningOf(*outcome.reportedError), outcome.exitStatus);
+}
 
 // What a printer answer, as typed, switches on: only the one-byte answers "y"
 // and "n" switch anything; "Y", "N", "yes" and the empty answer leave both
@@ -127,7 +160,11 @@
   Console console(display, keyboard);
   ImageReader reader(fileSystem);
   PrinterOutput printerOutput(printer);
-  return MainDriver(console, reader, printerOutput, pacer, std::move(given)).run().exitStatus;
+  const RunOutcome outcome =
+      MainDriver(console, reader, printerOutput, pacer, std::move(given)).run();
+  // Only now: the run has ended the console, so the line spoils no screen.
+  writeDiagnostics(outcome);
+  return outcome.exitStatus;
 }
 
 }  // namespace samdsk
